The search paging test spells out the path data.result.response for each answer it reads, and reads the page count out of the JSON again at each comparison. This buries the paging checks. It also means that an answer without a page count hits undefined behaviour instead of failing the check written for it. Make the test state its paging expectations directly, with the same requests and checks.

SearchPagesHoldEveryMatchOnce walks from the top of the JSON down to response four times: once for the page count, once per page for docs, and twice for the keyword without matches. The page count also stays a json reference into probe, so the loop bound and both branch conditions call pages.get<int>() again, and a comment has to explain why probe must outlive the loop. None of that is about paging.

The constness of probe and none matters more than the noise. In nlohmann::json, the const operator[] requires the key to exist. If totalPage were missing, probe["data"]["result"]["response"]["totalPage"] would trip the library's assertion or, with assertions off, be undefined behaviour, so ASSERT_TRUE(pages.is_number_integer()) would never get to report it. A failed transfer is similar: get_json returns a null json, and the const operator[] throws a type_error on null. The docs lookup in the loop does not have this problem, because it indexes a non-const temporary, where a missing key simply becomes null.

I want one place that knows the path and returns the two fields the test reads, so I add get_search, which returns a small SearchAnswer with total_page and docs. It keeps the parsed answer non-const while indexing, so a missing field arrives as null and the existing checks fail on it normally. Returning just the response object would remove the long path too, but a caller storing it in a const json would be back at the const operator[] for the last key. Using at() would be well defined, but it would end the test with an exception instead of a failed check. I avoid the plain name search, because with std::string arguments, argument-dependent lookup would also bring in std::search, which has a three-parameter template.

With the page count checked as an integer first, I can read it once into last_page and compare plain ints. For "故事", the demo catalogue has 3 pages. Today pages holds 3 and the loop requests pages 1 to 4, expecting 20 docs on pages 1 and 2, between 1 and 20 on page 3, and an empty array on page 4. With last_page equal to 3, the requests and expectations are identical. For "xyz", total_page is 0 and docs is an empty array, as the two checks already demand. If an answer lacked totalPage, total_page would be null, is_number_integer() would return false, and the ASSERT_TRUE would stop the test there.

get_search takes the keyword already encoded, as search_target does, so the targets on the wire do not change and "xyz" still goes out unescaped. docs is copied out of the parsed answer, which costs little at 20 entries a page and leaves no reference whose lifetime needs a comment. The test itself pins the behaviour down, since it keeps its checks on page sizes, the empty page past the end and the answer without matches. No separate test of the helper is needed.

@@ -77,6 +77,21 @@
 json get_json(const std::string& base, const std::string& target) {
   const httplib::Result result = get(base, target);
   return result ? json::parse(result->body) : json();
+}
+
+// What the tests read of a search answer. A field that the answer lacks is null here, so that the
+// checks on it fail in the usual way.
+struct SearchAnswer {
+  json total_page;
+  json docs;
+};
+
+// The keyword must already be encoded, as for search_target().
+SearchAnswer get_search(const std::string& base, const std::string& encoded_keyword, std::optional<int> page) {
+  // Not const: the const operator[] requires the key to exist, while this one gives null.
+  json answer = get_json(base, search_target(encoded_keyword, page));
+  json& response = answer["data"]["result"]["response"];
+  return {.total_page = response["totalPage"], .docs = response["docs"]};
 }
 
 // The exit code stays -1 when the process could not be started or did not end by itself.
@@ -127,20 +142,19 @@
   for (const char* keyword : {"故事", "有声"}) {
     SCOPED_TRACE(keyword);
     const std::string kw = percent_encoded(keyword);
-    const json probe = get_json(platform.web_base(), search_target(kw, std::nullopt));
-    // A reference into probe, which therefore has to outlive the loop.
-    const json& pages = probe["data"]["result"]["response"]["totalPage"];
-    ASSERT_TRUE(pages.is_number_integer());
-    ASSERT_GE(pages.get<int>(), 3);
+    const SearchAnswer probe = get_search(platform.web_base(), kw, std::nullopt);
+    ASSERT_TRUE(probe.total_page.is_number_integer());
+    const int last_page = probe.total_page.get<int>();
+    ASSERT_GE(last_page, 3);
 
     std::set<std::int64_t> ids;
     // Goes one page beyond the last, where the answer must still hold an array, though an empty
     // one.
-    for (int page = 1; page <= pages.get<int>() + 1; ++page) {
-      const json docs = get_json(platform.web_base(), search_target(kw, page))["data"]["result"]["response"]["docs"];
-      if (page < pages.get<int>()) {
+    for (int page = 1; page <= last_page + 1; ++page) {
+      const json docs = get_search(platform.web_base(), kw, page).docs;
+      if (page < last_page) {
         EXPECT_EQ(docs.size(), 20U) << "page " << page;
-      } else if (page == pages.get<int>()) {
+      } else if (page == last_page) {
         EXPECT_TRUE(!docs.empty() && docs.size() <= 20U);
       } else {
         EXPECT_TRUE(docs.is_array() && docs.empty()) << "past the last page";
@@ -159,9 +173,9 @@
 
   // A search without matches is still a complete answer: zero pages and an empty array, not
   // missing fields.
-  const json none = get_json(platform.web_base(), search_target("xyz", std::nullopt));
-  EXPECT_EQ(none["data"]["result"]["response"]["totalPage"], 0);
-  EXPECT_EQ(none["data"]["result"]["response"]["docs"], json::array());
+  const SearchAnswer none = get_search(platform.web_base(), "xyz", std::nullopt);
+  EXPECT_EQ(none.total_page, 0);
+  EXPECT_EQ(none.docs, json::array());
 
   // A wrongly built URL gets no answer from the catalogue.
   EXPECT_EQ(get(platform.web_base(), "/revision/search?core=album&kw=a")->status, 400);
